When `--side`, `--view` or a program's command line is refused, the message says too little about what to correct. A bad box number is quoted without saying which coordinate it is or why it fails, and a value like 1e-400 is wrongly called not finite. A wrong count does not say how many parts were given. An unclosed quote is reported without its position, which is hard to find in a long command line. Make these messages point to the fault. The inputs that are accepted, and the resulting boxes and words, must stay as they are.

Both functions already refuse the right inputs, so the weakness is in what they say afterwards. `ParseBoxOption` folds four different tests into one condition: an empty part, text after the number, `ERANGE` and a non-finite value. All four produce the same sentence, "is not a finite number". The code knows which test failed and which index `i` it was on, but it discards both. `SplitCommandLine` does the same with quotes. It remembers the kind of quote that is open in `quote`, but not where that quote began, so the final message can only name the kind.

For the box, the input `0,-50,80mm,-10` shows the problem. Today the message is `"0,-50,80mm,-10": "80mm" is not a finite number (expected x0,y0,x1,y1)`. I want `"0,-50,80mm,-10": x1 "80mm" is not a finite number: "mm" follows the number (expected x0,y0,x1,y1)`. The coordinate name matters most when the same wrong part appears twice or when the part is empty. With `1,,3,4` the present message quotes an empty pair of quotation marks, and the reader has to count commas to find y0.

One case is a wrong statement and not merely a vague one. `strtod` may set `ERANGE` for underflow as well as for overflow, and the combined condition treats both alike. On a library that reports underflow this way, `1e-400` is refused as not a finite number, although it plainly is one. The two cases can be told apart by the value that comes back: overflow gives an infinity, while underflow gives something finite at or near zero. I keep refusing such input, because accepting it would be a change of behaviour, but the message should say that it is too close to zero.

I move the conversion and its tests into a small local function that reads one number and fills in the fault. The alternative is to extend the condition inside the loop, but five outcomes there would bury the comma handling, which is the loop's real work. The order of the tests matters. The empty part comes first, because `strtod` stops at once on it and `*end` is then the terminator. Leftover text comes next, then a non-finite value, and finally `ERANGE` with a finite value. Together these refuse exactly what the single condition refuses, so the set of accepted boxes does not move.

Leftover text needs one further distinction. If `end` is still at the beginning of the part, as for `x` or a lone blank, no number was read at all, and saying that `"x"` follows the number would be nonsense. That case gets its own wording. A literal `inf` or `nan` reaches the non-finite test without `ERANGE`, so it keeps the plain statement, whereas `1e999` is told that its magnitude is too large.

For a wrong count, I add the number of comma-separated parts that were found. For `1,2,3` this is 3, and for `1,2,3,4,5` it is 5. I deliberately say parts and not numbers: `1,2,3,4,` has five parts, but the fifth is empty. An empty text is given as 0 parts, since calling it one part would puzzle the reader. I leave the count test inside the loop where it stands. Counting up front would be tidier, but `1,x,3` would then complain about the count instead of about `x`, and I see no reason to change which fault comes first.

For the command line, I record the index whenever a quote opens. With `view "a b" "c d` the present message ends in `has an unclosed " quote`. The new one continues with `, opened at character 12`, which is the third quotation mark. The true mistake can lie earlier, because a forgotten quote shifts the pairing of those after it. Even so, the position at which the last quote opened is the one fact the loop can state with certainty, and it narrows the search.

The position has to be one that a person can count. The host's file names are UTF-8, and a program's command line is probably UTF-8 too, so a byte index would drift after the first accented letter in a path. I therefore count only bytes that begin a character and start at 1. In `vié "c` the quote is character 5, although six bytes run up to and including it. The message for a lone backslash needs no position, because it already says that the text ends there.

The callers do not have to change. `main.cpp` puts `--side ` or `--view ` before the box message and returns a usage failure, so the longer text still reads properly there. The signatures stay, and `words` is filled as before. The wording does change, so any check that compares a complete message would have to be looked at. I keep the familiar phrases, such as "expected four numbers" and "is not a finite number", wherever they are true.

Tests should pin down the new information and not every word around it. For boxes, I would check the coordinate name for a bad part in each of the four positions, the leftover text for `80mm`, and the part counts for `1,2,3`, `1,2,3,4,5` and the empty text. For `1e-400`, a test should allow for libraries that do not report the underflow. For command lines, I would check the position of an unclosed single quote and of an unclosed double quote, one of them after a completed quoted word and one after a non-ASCII letter.

@@ -3,16 +3,61 @@
 
 #include "qevhost/json_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace qevhost {
 
+namespace {
+
+const char* const kBoxFields[4] = {"x0", "y0", "x1", "y1"};
+
+// How many comma-separated parts a text has; an empty text has none.
+std::size_t CountParts(const std::string& text) {
+    if (text.empty()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+// The place of text[index] in characters, counted from 1. Continuation bytes of UTF-8 are left
+// out, so that the number is the one a reader gets by counting.
+std::size_t CharacterNumber(const std::string& text, std::size_t index) {
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return 1 + static_cast<std::size_t>(std::count_if(text.data(), text.data() + index, startsCharacter));
+}
+
+// Reads one number of a box; on failure fault says what is wrong, to follow the quoted part.
+bool ReadBoxNumber(const std::string& part, double& value, std::string& fault) {
+    const char* begin = part.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(begin, &end);
+    const bool outOfRange = errno == ERANGE;
+    // The empty test is needed because strtod stops at once on "" and *end is then '\0'.
+    if (part.empty()) {
+        fault = "is not a finite number: it is empty";
+    } else if (*end != '\0') {
+        fault = end == begin ? std::string("is not a finite number: it does not start with one")
+                             : std::string("is not a finite number: \"") + end + "\" follows the number";
+    } else if (!std::isfinite(value)) {
+        // A literal "inf" or "nan" sets no ERANGE.
+        fault = outOfRange ? "is not a finite number: its magnitude is too large" : "is not a finite number";
+    } else if (outOfRange) {
+        fault = "is too close to zero";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Parses two kinds of option text: four comma-separated numbers into a box, and a command line
 // into words by shell-like quoting. Both functions return false with a message that quotes the
-// offending text where there is any; box is assigned only on success, while words is cleared first
-// and may be partly filled on failure.
+// offending text where there is any, and names the coordinate of a bad number and the place of an
+// unclosed quote; box is assigned only on success, while words is cleared first and may be partly
+// filled on failure.
 bool ParseBoxOption(const std::string& text, qev::Box& box, std::string& error) {
     double v[4];
     std::size_t start = 0;
@@ -22,17 +67,15 @@
         // Wrong counts fail both ways: "1,2,3" has no comma after its third number, "1,2,3,4,5"
         // still has one after its fourth.
         if (last != (comma == std::string::npos)) {
-            error = "\"" + text + "\": expected four numbers x0,y0,x1,y1";
+            error = "\"" + text + "\": expected four numbers x0,y0,x1,y1 (comma-separated parts found: " +
+                    std::to_string(CountParts(text)) + ")";
             return false;
         }
         std::string part = text.substr(start, last ? std::string::npos : comma - start);
-        char* end = nullptr;
-        errno = 0;
-        v[i] = std::strtod(part.c_str(), &end);
-        // The empty test is needed because strtod stops at once on "" and *end is then '\0';
-        // isfinite catches a literal "inf", which sets no ERANGE.
-        if (part.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v[i])) {
-            error = "\"" + text + "\": \"" + part + "\" is not a finite number (expected x0,y0,x1,y1)";
+        std::string fault;
+        if (!ReadBoxNumber(part, v[i], fault)) {
+            error = "\"" + text + "\": " + kBoxFields[i] + " \"" + part + "\" " + fault +
+                    " (expected x0,y0,x1,y1)";
             return false;
         }
         start = comma + 1;
@@ -46,6 +89,7 @@
     std::string word;
     bool inWord = false;
     char quote = 0;
+    std::size_t quoteStart = 0;   // where the latest quote opened
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Tested first so that a backslash inside single quotes stays an ordinary character.
@@ -66,6 +110,7 @@
             else word += c;
         } else if (c == '\'' || c == '"') {
             quote = c;
+            quoteStart = i;
             inWord = true;
         } else if (c == ' ' || c == '\t' || c == '\n') {
             // inWord, not the word's length, decides, so a "" b yields three words, the middle one
@@ -79,7 +124,8 @@
         }
     }
     if (quote) {
-        error = "\"" + text + "\" has an unclosed " + std::string(1, quote) + " quote";
+        error = "\"" + text + "\" has an unclosed " + std::string(1, quote) + " quote, opened at character " +
+                std::to_string(CharacterNumber(text, quoteStart));
         return false;
     }
     if (inWord) words.push_back(word);
